BlockingWatch holds a watch call only when its path equals the given folder character for character. If either of the two has an extra slash or a "." part, the call goes straight through and the test no longer exercises a blocked open. Such spellings should count as the same folder, both for holding and for Calls(). inotify_add_watch should still get the path as the caller wrote it.

The file comment promises that every call for one folder is held until Release, but BlockingAddWatch decides this with `path != state.folder`, a plain comparison of characters. The constructor stores the folder exactly as the test passes it. The two strings come from different places: one from the test, the other from whatever code opens the change handle. If they name the same folder in different spellings, the call takes the early branch, unlocks and goes to inotify_add_watch at once.

With the folder given as "/tmp/remote/" and a call for "/tmp/remote", the present comparison finds a difference and nothing is held. WaitUntilBlocked then runs into its ten seconds and returns false, which points at the code under test rather than at a slash. A test that does not wait for the block could even go on without one. If both sides are first brought to "/tmp/remote", the comparison matches and the call is held. The same goes for "/tmp//remote/./", while "/tmp/remote/sub" remains a different path and still goes straight through.

I want a small helper, PlainPath, that rebuilds a path from its parts and drops empty parts and "." parts. Both sides have to go through it: the constructor when it stores the folder, and BlockingAddWatch when it compares. Stripping a trailing slash alone would leave the doubled slash and the "." part unsolved. Asking the file system whether two paths are the same folder would also cover links, but this hook stands in for a mount whose server is gone, so its decision should rest on the text alone. For the same reason ".." stays in the path: after a symbolic link, it need not lead back to the part written before it, so removing it as text could join two different folders.

A few inputs need care. "/" has no parts left after the split, so it must stay "/" and not become empty. "." and "./" both have to end as ".", the working directory. An empty path must stay empty, because inotify_add_watch does not treat it as the working directory. A relative path must not gain a leading slash, so "./a" becomes "a" and not "/a". The plain form serves only the comparison, and the early branch keeps passing the caller's own `path` to inotify_add_watch.

Calls() will now also count calls in another spelling of the folder. Existing tests expect exactly one call, and that holds as long as the code under test does not open the same folder a second time in a different spelling; this is probably so, but it still has to be checked. A test should construct BlockingWatch with a trailing slash, open the folder without one, and expect WaitUntilBlocked to return true and Calls() to be 1. A second case should swap the two spellings, and a third should confirm that a subfolder is not held.

@@ -1,6 +1,7 @@
 /*
  * Installs, through SetWatchFunction, a watch function that holds every call for one folder until
- * Release, while any other path goes straight to inotify_add_watch. All state sits in one static
+ * Release, while any other path goes straight to inotify_add_watch. Spellings of the folder that
+ * differ only in extra slashes or "." parts count as the same path. All state sits in one static
  * BlockState under one mutex, and one condition variable wakes both the held call and the test's
  * waiting methods. The constructor resets the counters and installs the hook. The destructor
  * releases, waits until no call is held, then puts back the previous function.
@@ -37,10 +38,37 @@
     return state;
 }
 
+// The path without repeated slashes, "." parts and a slash at the end, for comparing only. A ".."
+// stays: after a symbolic link it need not lead back to the part before it.
+std::string PlainPath(const std::string& path) {
+    const bool absolute = path[0] == '/';
+    std::string plain;
+    std::string::size_type at = 0;
+    while (at < path.size()) {
+        auto end = path.find('/', at);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        const std::string part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (absolute || !plain.empty()) {
+                plain += '/';
+            }
+            plain += part;
+        }
+        at = end + 1;
+    }
+    // Only slashes and "." parts: the root or the working directory. An empty path stays empty.
+    if (plain.empty() && !path.empty()) {
+        plain = absolute ? "/" : ".";
+    }
+    return plain;
+}
+
 int BlockingAddWatch(int inotify, const char* path, std::uint32_t mask) {
     BlockState& state = State();
     std::unique_lock lock(state.lock);
-    if (path != state.folder) {
+    if (PlainPath(path) != state.folder) {
         lock.unlock();
         return ::inotify_add_watch(inotify, path, mask);
     }
@@ -63,7 +91,7 @@
     BlockState& state = State();
     {
         std::lock_guard guard(state.lock);
-        state.folder = std::move(folder);
+        state.folder = PlainPath(folder);
         state.released = false;
         state.calls = 0;
         state.watched = 0;
